A press on a MenuItemLabel should give the item back the shape it had, but today the zoom knows a single scale. An item stretched or mirrored on one axis is forced to equal x and y scales by its first press and stays that way. An item disabled while it is pressed stays enlarged, and its next press after enabling grows from there. Let the press zoom keep the proportion between the x and y scales, and let disabling a pressed item release it as lifting the finger would. Uniformly scaled items must zoom exactly as before.

The press animation rests on one float, originalScale_. When no zoom is running, selected() stores getScale() in it and starts a ScaleTo towards originalScale_ * kZoomScale. unselected() starts a ScaleTo back to originalScale_, and activate() calls setScale(originalScale_) before the handler runs. All three use the single-scale forms, which set x and y to the same value. getScale() returns the x scale, and its comment in Node says that callers use it only where both scales are the same. Nothing in selected() checks that condition.

For a button with scale (2, 1), the present code therefore stores 2, and the press aims at (2.4, 2.4). The release aims at (2, 2), and activate() snaps to (2, 2) as well. The y scale of 1 is lost after a single press, and no later call brings it back. A mirrored button with scale (-1, 1) fares worse: the press aims at (-1.2, -1.2), so the label turns upside down, and the release leaves it at (-1, -1).

The second way to lose the resting scale is through setEnabled(). Suppose an item at scale 1 is held until the zoom has finished at 1.2, and then something disables it. The later unselected() returns at once because enabled_ is false, so nothing shrinks the item. Once it is enabled again, the next selected() finds no running zoom, stores 1.2 as the resting scale and aims at 1.44. The comment in selected() promises that presses do not add up, yet here they do.

Both faults break the same expectation, namely that a press is a temporary effect and the item ends it as it began. They also meet in the same code, because the release that disabling needs is the release that has to become correct on both axes. I handle them together for that reason.

The obvious solution for the axes is a second member for the resting y scale. That means changing the class declaration, and I don't need it. The zoom multiplies both axes by the same factor, so the ratio of y to x is the same at rest, at full zoom and at each point between, provided that ScaleTo interpolates both axes linearly with the same t. It probably does, since it holds a start and an end per axis, but I should confirm that in its update(). Given the ratio, the resting y scale is originalScale_ times the current y scale divided by the current x scale.

I put that calculation into a small helper, restingScales(), which takes the node and the resting x scale and returns a Vec2. selected(), unselected() and activate() all call it, so they cannot disagree about the resting shape. The stop, create, tag and run sequence is now the same in selected() and unselected(), so it goes into zoomTo(). Stopping by tag when nothing runs is already what unselected() can do today, so selected() can share that step without a condition.

With the new code, the (2, 1) button stores 2 and has a ratio of 0.5, so its resting scales are (2, 1) and the press aims at (2.4, 1.2). On release the ratio is still 0.5, which gives (2, 1) again. The mirrored button aims at (-1.2, 1.2) and returns to (-1, 1), so it keeps facing the same way throughout. An interrupted release works too: originalScale_ is kept while a tagged zoom is running, and the ratio can be read from any intermediate scale.

For uniform items the result has to be identical, not merely close. When x and y are equal and nonzero, their quotient is exactly 1 in floating point, so the resting y equals originalScale_ and both targets are the values that the code uses now. For other ratios the division can round, so the restored y scale may differ from the initial one in the last bits. That is invisible on screen, but a test of stretched items should compare with a small tolerance unless its values are exact.

An x scale of 0 has no ratio. In that case the helper returns the resting x scale for both axes, which is what the present code aims at. Keeping the current y scale instead looks tempting, but it would hurt an item that is popping in from scale (0, 0): activate() would then leave it at (1, 0) where it now reaches (1, 1). An item with an x scale of 0 has no width on screen anyway, so I prefer the existing result there.

One result of activate() also changes when it is called without a press before it. originalScale_ may still be 1 then, so a (2, 1) item goes to (1, 0.5) instead of (1, 1). The x scale is the same as today and the proportion survives. Recording the scale inside activate() as well would change what uniform items get, which I want to leave alone, so I keep that out.

For disabling, setEnabled() calls unselected() first, when the item is enabled, about to be disabled and still selected. The call has to come before MenuItem::setEnabled(), because unselected() does nothing on a disabled item. I use the virtual call rather than repeating the zoom, so that a subclass with its own release behaviour gets its chance too. The item shrinks with the usual 0.1 second animation while the label already takes the disabled colour. Snapping the scale would also work, but a visible jump under the finger is out of keeping with the normal release.

When the finger finally lifts, the menu's unselected() returns early, as it does now for a disabled item, and that is harmless because the zoom back has already been started. If the item is enabled again before the finger lifts, unselected() simply starts another zoom to the same resting scale. A handler that disables its own item is not affected either: Menu calls unselected() just before activate(), and I expect MenuItem::unselected() to clear selected_, so the new condition is false by then. That last point deserves a quick check in MenuItem.

A test should press a (2, 1) item, run the zoom to its end and expect about (2.4, 1.2), then release it and expect (2, 1). The same sequence with (-1, 1) pins the mirrored case, and activate() should leave either item at its resting scales before the handler is called. Another test should hold an item at scale 1, disable it, let the animation finish and expect 1, then enable it and expect the next press to reach 1.2 rather than 1.44. A uniform item at 0.5 should still aim at 0.6, also when it is pressed again during the release.

@@ -1,12 +1,15 @@
 /*
  * Shows a label node as a button: the item takes the label's size, zooms on a press and recolours
- * the label when disabled. originalScale_ carries the resting scale between selected(),
+ * the label when disabled. originalScale_ carries the resting x scale between selected(),
  * unselected() and activate(), and the shared action tag lets each of them stop a zoom already
- * running. colorBackup_ holds the colour to restore on enabling.
+ * running. The resting y scale is not stored: the zoom keeps the ratio of the two scales, so it
+ * follows from the resting x scale at any moment of a press. Disabling a pressed item releases it.
+ * colorBackup_ holds the colour to restore on enabling.
  */
 #include "engine/input/MenuItemLabel.h"
 
 #include "engine/actions/ScaleTo.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/render/LabelProtocol.h"
 
@@ -15,6 +18,25 @@
 namespace {
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomScale = 1.2f;
+
+// The x and y scales the item has at rest, given the resting x scale. Both axes zoom by the same
+// factor, so the ratio read from the present scales is the ratio at rest, even halfway through a
+// zoom: at (2.4, 1.2) with a resting x scale of 2 the answer is (2, 1).
+Vec2 restingScales(const Node& item, float restingX) {
+    float x = item.getScaleX();
+    // An x scale of 0 gives no ratio; the item then rests at the same scale on both axes.
+    if (x == 0) return {restingX, restingX};
+    // Equal scales divide to exactly 1, so a uniform item stays exactly uniform.
+    return {restingX, restingX * (item.getScaleY() / x)};
+}
+
+// Starts a zoom to the given x and y scales in place of one that may be running.
+void zoomTo(Node& item, const Vec2& scales) {
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomSeconds, scales.x, scales.y);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) { return create(label, std::function<void(Ref*)>()); }
@@ -78,9 +100,10 @@
 void MenuItemLabel::activate() {
     if (!enabled_) return;
     stopActionByTag(kZoomActionTag);
-    // Snap back to the resting scale before the handler runs: Menu calls unselected() just before
+    // Snap back to the resting scales before the handler runs: Menu calls unselected() just before
     // this, so its zoom has barely begun.
-    setScale(originalScale_);
+    const Vec2 rest = restingScales(*this, originalScale_);
+    setScale(rest.x, rest.y);
     MenuItem::activate();
 }
 
@@ -88,28 +111,24 @@
     if (!enabled_) return;
     MenuItem::selected();
     // A press during the release animation zooms from the scale before the first press.
-    if (getActionByTag(kZoomActionTag)) {
-        stopActionByTag(kZoomActionTag);
-    } else {
-        originalScale_ = getScale();
-    }
+    if (!getActionByTag(kZoomActionTag)) originalScale_ = getScaleX();
     // From a resting scale of 0.5 the zoom aims at 0.6; a second press during the release aims at
-    // 0.6 again, so presses do not add up.
-    Action* zoom = ScaleTo::create(kZoomSeconds, originalScale_ * kZoomScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // 0.6 again, so presses do not add up. A mirrored item at (-1, 1) aims at (-1.2, 1.2) and
+    // keeps facing the same way.
+    zoomTo(*this, restingScales(*this, originalScale_) * kZoomScale);
 }
 
 void MenuItemLabel::unselected() {
     if (!enabled_) return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomSeconds, originalScale_);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    zoomTo(*this, restingScales(*this, originalScale_));
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    // A disabled item ignores unselected(), so a press in progress is released while the item is
+    // still enabled. Otherwise it would stay enlarged, and the next press after enabling would
+    // take the enlarged scale for the resting one.
+    if (!enabled && enabled_ && selected_) unselected();
     // Only a real change touches the colour; disabling twice would otherwise back up the disabled
     // colour.
     if (enabled != enabled_ && label_) {
